With a host running, SocketAccept passes on whatever open descriptor it gets. A regular file, a pipe, a datagram socket or a listening socket goes to the host as if it were an accepted connection. Such a descriptor should be refused with QKCOMM_OTHER without involving the host, because it can never carry a terminal's data. Accepted stream sockets, and the answer when there is no host, must stay as they are.

SocketAccept in CommProxyAdapter asks p_.HasHost() first, then duplicates the caller's descriptor with fcntl and F_DUPFD_CLOEXEC, and gives the copy to p_.SocketAccept. The only check on the descriptor itself is whether fcntl succeeds. That call works on any open descriptor, so it catches a closed one but says nothing about what an open one refers to. A pipe or a listening socket is therefore copied and handed over, and the mistake can only come to light later, probably in the host program, far from the caller that made it.

The test has to match what this method is for, which is an accepted TCP connection. Two socket options answer that: SO_TYPE must be SOCK_STREAM, and SO_ACCEPTCONN must be zero, since a listening socket is also a stream socket but only yields connections. getsockopt fails on a descriptor that is closed or is no socket, so those cases need no separate code. I am deliberately not using getpeername. A peer may drop the connection between accept and this call, and such a socket should still reach the host as it does today. I also leave the address family alone, because a local stream socket can carry the same bytes.

I check the caller's descriptor before making the copy. If I checked the copy instead, each refusal would have to close it again, while this way a refused call leaves no extra descriptor behind. For the result I choose QKCOMM_OTHER, which the method already returns when duplication fails. QKCOMM_INCOMPLETE would be conceivable, but then a closed descriptor would either change its result or be treated differently from a pipe.

Suppose a host is running and the caller passes descriptor 7, the read end of a pipe. Today fcntl returns a copy, say 8, and p_.SocketAccept(8) decides the result. With the check, getsockopt fails on 7, the method returns QKCOMM_OTHER, and no copy is made. If descriptor 5 is a listening TCP socket, SO_TYPE gives SOCK_STREAM but SO_ACCEPTCONN gives 1, so it is refused too, whereas today it is duplicated and handed over. A closed descriptor gives QKCOMM_OTHER both before and after. An accepted connection passes both checks and takes the same path through fcntl as now.

The host check has to remain first, so that a call without a host still returns QKCOMM_NOTCONNECT whatever the descriptor is. The comment at the top of the file describes the steps of SocketAccept and needs to mention the refusal, and the socket calls need sys/socket.h. The ApiProxy interface stays the same, and HandleManager's accept threads for port kind 11 hand over accepted sockets, which still pass. A test should run a server host and pin QKCOMM_OTHER for a pipe, a datagram socket and a listening socket, check that the caller's descriptor is still open after each refusal, and confirm that a really accepted connection still reaches the host.

@@ -2,16 +2,33 @@
  * CommProxyFactory returns a factory that wraps each port and parameter pair in a
  * CommProxyAdapter. Each adapter owns one CommProxy and forwards every ApiProxy call to it,
  * passing the result back. Discovery converts its flags to int on the way through. SocketAccept
- * checks for a host and hands CommProxy a duplicate descriptor, so the caller's own descriptor is
- * left for the caller to close.
+ * checks for a host, refuses a descriptor that is no stream socket or only listens, and hands
+ * CommProxy a duplicate of any other, so the caller's own descriptor is left for the caller to
+ * close.
  */
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include "commapi/api_library.h"
 #include "commcore/proxy/comm_proxy.h"
 
 namespace qk::api {
 namespace {
+
+// Whether `fd` is a stream socket that can carry a connection's data. False for a closed
+// descriptor, for anything that is no socket (a file, a pipe), for other socket types and for a
+// listening socket. A connection whose peer has already gone still counts: the host finds that
+// out itself. Only reads socket options; the descriptor stays as it was.
+bool IsDataStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+  int listening = 0;
+  size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+  return listening == 0;
+}
 
 // ApiProxy over the core's CommProxy (one host program per proxy).
 class CommProxyAdapter : public ApiProxy {
@@ -59,6 +76,9 @@
   QKCOMM_RESULT SocketAccept(int socket) override {
     // With no host, it returns at once and no descriptor is duplicated.
     if (!p_.HasHost()) return QKCOMM_NOTCONNECT;
+    // fcntl would copy any open descriptor, even a pipe or a listening socket. Those are refused
+    // before a copy exists, so there is nothing to close here.
+    if (!IsDataStreamSocket(socket)) return QKCOMM_OTHER;
     // The proxy closes what it is given once the host holds the socket; the
     // caller keeps (and closes) its own descriptor.
     int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 3);
